The overload of Clear that takes an error code mixes two jobs: listing a folder and removing what it holds. The iterator loop and its explanation obscure the short recursion. Make the removal steps easy to follow, with the same results and errors as today.

For a directory, Clear first adds owner permissions, then declares a vector, fills it from a directory_iterator, and only then loops over the vector to call itself on each path. The iterator loop has its own error handling through the constructor, the !error condition and increment(error), while the removal loop checks error separately. Both use the same variable inside one nested block, so I have to read two error protocols to follow one recursion.

I move the listing into a helper in the anonymous namespace, Entries, which takes the path and the same std::error_code and returns the vector. The comment about listing in full moves with it, because that is the reason the helper returns a vector. Looping over a directory_iterator directly in Clear would be shorter, but it would remove entries during iteration, which is what the comment warns against. Building the vector from an iterator pair would not do either, because the plain increment reports failure by throwing instead of through error.

For a folder holding a.txt and b.txt, the present lines collect two paths and then call Clear on each. With Entries the range-based for receives the same two paths in the same order, and the returned vector lives until the loop ends. For a folder that cannot be opened, the iterator constructor sets error, the vector is empty and the loop body does not run, both before and after. If increment fails partway, the paths read so far are still visited today, so Entries returns them as well, and its comment says so. Whether that case deserves an earlier stop is a separate question about behaviour.

Nothing changes for callers: the test support code passes a path and an error code, and some tests pass only a path. A test should go through Clear, since Entries is internal. It should pin down that a folder with several files and a non-empty subfolder is gone afterwards and that error is not set.

@@ -19,6 +19,16 @@
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& p) {
   const std::u8string name = p.u8string();  // string() would throw on a name outside the code page
   throw std::runtime_error(what + std::string(name.begin(), name.end()));
+}
+
+// Lists a folder in full, so that the caller can remove the entries afterwards: changing a folder
+// during iteration makes the results unspecified. On an error, returns the entries read before it.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& p, std::error_code& error) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(p, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  return entries;
 }
 
 }  // namespace
@@ -43,12 +53,7 @@
   if (fs::is_directory(status)) {
     std::error_code ignored;
     fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ignored);
-    // Listed in full before the first removal, because changing a folder during iteration makes
-    // the results unspecified.
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(p, error), end; !error && it != end; it.increment(error))
-      entries.push_back(it->path());
-    for (const fs::path& entry : entries) {
+    for (const fs::path& entry : Entries(p, error)) {
       Clear(entry, error);
       if (error) return;
     }
